If a user suspends the program, changes the terminal with `stty` in the shell and then brings the program back, that change is lost. The program resumes with a mode built from the settings it read at startup, and it puts those same startup settings back when it exits or crashes.

After a resume in the foreground, settings changed during the suspension should be respected: the program's mode should be based on them, and they are what the user should get back at exit or after a crash. A process that was stopped without handing the terminal back, or that resumes in the background, must keep the settings it already holds.

The user's settings are read in one place, the `tcgetattr(in, &saved_)` call in `Take`. Everything else is derived from that value: `program_` is a copy of `saved_` with some flags cleared, and `gEmergencyTermios` is a copy for the crash handler. `Retake` is meant to run again after a stop, but it only applies `program_` a second time. Whatever the user did to the terminal while the shell had it is overwritten and never recorded.

A concrete case is the erase character. Suppose `c_cc[VERASE]` is 0x7f at startup, the user suspends, runs `stty erase ^H`, and brings the program back. At that point the terminal holds 0x08, but `saved_`, `program_` and `gEmergencyTermios` all still hold 0x7f. `Retake` writes 0x7f to the terminal immediately, and the later hand-back or a crash leaves 0x7f behind as well. With the new behaviour, `Retake` reads 0x08 first, all three copies take it, and the shell gets 0x08 back.

The natural place for the new read is `Retake`, just before it sets the program's mode, because that is the last moment when the terminal still holds what the shell left. Reading in the hand-back before the stop would be too early, since the user has not typed anything in the shell yet. The posix terminal code already calls `mode_.Retake()`, so no caller has to change.

A read on every `Retake` would be wrong, though. If the process is stopped by SIGSTOP, it has no chance to hand the terminal back, and `inProgramMode_` is still true when it continues. The terminal may then still be in the program's own mode, with ICANON and ECHO cleared. Taking that as the user's settings would leave the shell without echo after exit. So the read happens only when `inProgramMode_` is false, which means the program's mode is not currently in force as far as this class knows.

Resuming in the background is the other trap. The shell is then probably at its prompt, with its line editor's own settings on the terminal, and `tcgetattr` succeeds from a background group. Those settings are not the user's choice either. Comparing `tcgetpgrp(fd)` with `getpgrp()` tells the two cases apart. In the background I keep the settings already held, and the `SetAttributes` call then behaves exactly as it does today. If `in_` is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the held settings stay too.

Once `saved_` can change, `program_` has to be derived again by the same rules. Today those rules sit inline in `Take`. I prefer to move them into a file-local function that takes the earlier settings and whether output goes to the same terminal, and returns the program's version. Patching `program_` field by field would need a list of what counts as a user choice, and that list would drift from the rules in `Take`. The header also stays as it is, because the function needs no access to the class. The flags themselves do not change: OPOST is still cleared only when `sameTerminal_` is set, and VMIN and VTIME remain 1 and 0.

The crash copy needs more care than a plain assignment. At startup it was written before `gEmergencyArmed` was first set, so a handler could not see it half written. After a stop it is already armed, and a fatal signal in the middle of the `termios` copy would restore a mixture of old and new fields. I therefore clear `gEmergencyArmed`, copy, and set it again. `gEmergencyTermios` is not volatile, so the compiler could move the copy past the flag writes; `std::atomic_signal_fence` on both sides prevents that and costs no instruction on the processor.

Clearing the flag for that moment does no harm. The refresh happens only while the user's own settings are on the terminal, before `SetAttributes` installs the program's mode, so a crash then has nothing to undo there. If `DisarmEmergency` has already run, `Retake` must not arm the handler again, which is why it refreshes the crash copy only when `gEmergencyArmed` is set.

`Take` still ends by calling `Retake`, so a foreground start reads the terminal twice. The second read normally returns the same values, and deriving from them gives the same `program_`, so startup behaves as before. I still compute `program_` in `Take`, because a start in the background skips the second read and needs it. If the second `tcgetattr` fails, for instance after a hangup, nothing is replaced and the earlier settings remain in use.

One limit is worth knowing. A process continued in the background probably stops again inside `SetAttributes` and finishes that call once it is in the foreground, using the settings it already had. Changes made before that are not picked up, which is what happens today, and it is far better than adopting a line editor's mode.

A test should use a pseudo-terminal that is the controlling terminal, with the process in its foreground group. It should take the mode, hand it back, change VERASE from 0x7f to 0x08, retake, and check that ICANON and ECHO are off while VERASE is 0x08, then hand back and expect 0x08 with ICANON and ECHO on again. A second case should call `Retake` without handing back first and expect the original settings at the end. A third should crash after the resume and expect 0x08 to survive.

@@ -5,18 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/posix/signals.h"
 
 namespace grelm::posix {
 namespace {
 
-// Written before the program's mode is taken, read by the crash handler.
+// Written before the program's mode is taken, at the start and again after a stop; read by the
+// crash handler.
 termios gEmergencyTermios{};
 volatile sig_atomic_t gEmergencyArmed = 0;
 int gEmergencyIn = -1;
 int gEmergencyOut = -1;
 const char* gEmergencyBytes = nullptr;
 std::size_t gEmergencyLength = 0;
+
+// A crash during the copy finds nothing armed rather than half of the settings.
+void ArmEmergencySettings(int in, const termios& settings) {
+  gEmergencyArmed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gEmergencyTermios = settings;
+  gEmergencyIn = in;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gEmergencyArmed = 1;
+}
 
 int SetAttributes(int fd, int when, const termios& settings) {
   int result;
@@ -27,6 +40,27 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// The program's mode, made from the settings the user has on the terminal.
+termios ProgramSettings(const termios& user, bool sameTerminal) {
+  termios program = user;
+  program.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys one at a time
+  program.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes itself
+  program.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V and Ctrl+O arrive as keys
+  program.c_lflag &= ~static_cast<tcflag_t>(ISIG);    // Ctrl+\, Ctrl+C, Ctrl+Z arrive as bytes: no
+                                                      // signal reaches the rest of the group
+  program.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl+S and Ctrl+Q arrive as keys
+  program.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter arrives as CR
+  program.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);                 // 8-bit input
+  if (sameTerminal) {
+    program.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the display sends CR LF itself
+  }
+  program.c_cc[VMIN] = 1;
+  program.c_cc[VTIME] = 0;
+  return program;
+}
+
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 bool SameTerminal(int a, int b) {
   struct stat sa {};
@@ -42,29 +76,22 @@
   haveSaved_ = isatty(in) && tcgetattr(in, &saved_) == 0;
   if (!haveSaved_) return;
   sameTerminal_ = SameTerminal(in, out);
-  gEmergencyTermios = saved_;
-  gEmergencyIn = in;
-  gEmergencyArmed = 1;
-
-  program_ = saved_;
-  program_.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys one at a time
-  program_.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes itself
-  program_.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V and Ctrl+O arrive as keys
-  program_.c_lflag &= ~static_cast<tcflag_t>(ISIG);    // Ctrl+\, Ctrl+C, Ctrl+Z arrive as bytes: no
-                                                       // signal reaches the rest of the group
-  program_.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl+S and Ctrl+Q arrive as keys
-  program_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter arrives as CR
-  program_.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);                 // 8-bit input
-  if (sameTerminal_) {
-    program_.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the display sends CR LF itself
-  }
-  program_.c_cc[VMIN] = 1;
-  program_.c_cc[VTIME] = 0;
+  ArmEmergencySettings(in, saved_);
+  program_ = ProgramSettings(saved_, sameTerminal_);
   Retake();
 }
 
 void TerminalMode::Retake() {
   if (!haveSaved_) return;
+  // The user may have changed the settings (stty) while the shell had the terminal. Not read when
+  // it was never handed back (SIGSTOP: the mode may be the program's own) or in the background
+  // (it may be the shell's line editor's).
+  termios current{};
+  if (!inProgramMode_ && InForeground(in_) && tcgetattr(in_, &current) == 0) {
+    saved_ = current;
+    program_ = ProgramSettings(saved_, sameTerminal_);
+    if (gEmergencyArmed) ArmEmergencySettings(in_, saved_);
+  }
   // TCSANOW keeps the keys typed while the program started (or was stopped) as type-ahead.
   if (SetAttributes(in_, TCSANOW, program_) == 0) inProgramMode_ = true;
 }
